PARQUETTA_FAIL_ALLOCATION can make one chosen allocation fail, or one and every later one. It cannot make two separate allocations fail while those between them succeed, so a failure in code that is already recovering from an earlier refusal cannot be tested without refusing everything afterwards.

Let the variable take a comma-separated list of up to eight entries, each in either of today's forms, so that "3,5" fails the third and fifth allocations and "3,5+" fails the third and everything from the fifth. A malformed or longer list should arm nothing. Single entries and failAllocations() must keep their present meaning.

The armed state today is a pair of atomics: g_failFrom, the count of the allocation that fails, and g_failAllFromIt, which says whether every later one fails too. allocationPermitted() takes the next number from g_count and compares it with that single position. The state can therefore express one isolated failure or one failure without an end, and nothing between those two.

That leaves a kind of path that is hard to reach. Suppose code loses an allocation, takes another route, and then loses a second allocation some requests later. "3" lets the second route succeed, and "3+" refuses every request after the third, so the code probably gives up before it reaches the interesting point. Choosing two positions independently needs more than one position in the state, so the limitation lies in these two variables as much as in the parser.

The parser rejects a list outright. For "3,5", the last character is not a plus sign, from_chars reads 3 and stops at the comma, and the check that ptr equals end fails, so nothing is armed. For "3,5+", end first steps back over the sign, but parsing still stops at the comma with the same result. In both cases requests 3, 4, 5 and 6 are all permitted. With the list accepted, "3,5" refuses 3 and 5 and permits 4 and 6, while "3,5+" refuses 3, permits 4, and refuses 5, 6 and everything after them.

I want one representation for both existing forms, so each entry becomes an inclusive range of counts. A single failure has the same first and last number, and an open-ended one has the largest std::uint64_t as its last. allocationPermitted() then refuses a request when its number lies in any armed range. The alternative is to keep the flag and add an array of positions beside it, but then the flag would have to belong to one particular entry, and the comparison would need a special case for it. With ranges, the plus sign belongs to the entry that carries it. Something like "3+,7" is redundant but harmless, because overlapping ranges refuse the same request only once.

The storage has to be a fixed array. A vector would bring dynamic allocation into the code that decides whether allocations may happen, and everything here is noexcept. The list also has to be readable from allocationPermitted() without a lock. Eight entries are ample for a test that picks positions by hand, and checking a few ranges is cheap. When nothing is armed, the loop runs zero times after one atomic load of the number of ranges, which matches the single load that the unarmed case needs now. A ninth entry makes the whole value invalid, because arming only the first eight would run a different experiment from the one requested.

Parsing must stay all or nothing, as it is for a single entry. I can store each entry into the array as it is read and publish the number of ranges only after the end of the string has been reached. If a later entry is bad, the early return leaves that number at 0, so the entries already stored have no effect. This keeps "3x", a lone "+", "0" and an empty value unarmed, and gives the same answer for "3,", ",3", "3,0" and "3,x". A trailing comma needs no special check: the loop steps past it and from_chars then finds no digits. Nor does "3++", because the second sign is neither the end nor a comma.

failAllocations() has to replace the whole list, not just its first entry, or a second position from the environment would survive a test's own setting. It therefore sets the number of ranges to 0, writes range 0, and then publishes 1, or 0 when it is disarming. I compute the first number exactly as now, from the current count plus nth. A result of 0 continues to mean unarmed, even if the addition wraps round to it.

Ordering between threads deserves an honest look. Today the flag is stored before the position, so a reader that sees a newly armed position also sees its flag. Publishing the number of ranges last gives the same protection to a reader that starts from an unarmed state. A thread already inside allocationPermitted() while failAllocations() replaces an armed setting can still read a mixture, and the two separate variables have that weakness as well. A lock on every allocation would be a poor price for closing it, since tests probably arm failures before starting the work they measure.

I leave the signature of failAllocations() and its FailureSpan alone. The tests' ArmedFailure helper passes one position and one span, and disarms with 0, and that must go on working unchanged. The header's description of "k" and "k+" remains true, and the full syntax belongs in the comment above the parser.

The environment is read once per process, so tests of the list need a fresh child process for each value. They should pin "3,5" and "3,5+" over at least six requests, check that eight entries arm and nine do not, and check that a bad last entry disarms the earlier ones. One more case should start with "3,5", call failAllocations(1, FailureSpan::kOne) before anything is counted, and confirm that only the first request is refused.

@@ -1,8 +1,8 @@
 /*
  * Numbers each allocation request with one atomic counter and refuses those that the armed
  * settings select. The malloc, calloc, realloc and zlib wrappers ask allocationPermitted() first
- * and return null when refused. The environment variable and failAllocations() set the same two
- * variables, so the later one wins.
+ * and return null when refused. The environment variable and failAllocations() set the same list
+ * of failing ranges, so the later one wins.
  */
 #include "platform/allocation.h"
 
@@ -13,30 +13,47 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
 
 std::atomic<std::uint64_t> g_count{0};
-std::atomic<std::uint64_t> g_failFrom{0};  // the count of the allocation that fails; 0: none
-std::atomic<bool> g_failAllFromIt{false};
 
-// "k" or "k+", k a positive decimal number; anything else arms nothing.
+// The counts of allocations that fail, from first to last, both included.
+struct FailureRange {
+  std::atomic<std::uint64_t> first{0};
+  std::atomic<std::uint64_t> last{0};
+};
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+// A fixed array, because the code that rules on allocations must not make any.
+constexpr std::size_t kMaxRanges = 8;
+FailureRange g_ranges[kMaxRanges];
+std::atomic<std::size_t> g_rangeCount{0};  // how many of g_ranges are armed; 0: none
+
+// One to kMaxRanges entries separated by commas, each "k" or "k+", k a positive decimal number:
+// "3,5+" fails the third allocation and all from the fifth. Anything else arms nothing.
 void armFromEnvironment() noexcept {
   const char* value = std::getenv("PARQUETTA_FAIL_ALLOCATION");
   if (value == nullptr) return;
   const char* end = value + std::strlen(value);
-  // For "3+" the end steps back over the sign and 3 is parsed; "3x" and a lone "+" fail the check
-  // below.
-  const bool allFromIt = end > value && end[-1] == '+';
-  if (allFromIt) --end;
-  std::uint64_t nth = 0;
-  const auto [ptr, ec] = std::from_chars(value, end, nth);
-  if (ec != std::errc() || ptr != end || nth == 0) return;
-  // Stored before g_failFrom, because allocationPermitted() reads the flag only after seeing a
-  // nonzero count.
-  g_failAllFromIt.store(allFromIt);
-  g_failFrom.store(nth);
+  std::size_t count = 0;
+  // Each step moves past a comma, so "3," goes on to an empty entry, which does not parse.
+  for (const char* at = value;; ++at) {
+    std::uint64_t nth = 0;
+    const auto [ptr, ec] = std::from_chars(at, end, nth);
+    if (ec != std::errc() || nth == 0 || count == kMaxRanges) return;
+    const bool allFromIt = ptr != end && *ptr == '+';
+    g_ranges[count].first.store(nth);
+    g_ranges[count].last.store(allFromIt ? kNoEnd : nth);
+    ++count;
+    at = allFromIt ? ptr + 1 : ptr;
+    if (at == end) break;
+    if (*at != ',') return;
+  }
+  // Stored last: a bad entry returns above and leaves the ranges before it unarmed, and
+  // allocationPermitted() reads only ranges that are complete.
+  g_rangeCount.store(count);
 }
 
 void readEnvironmentOnce() noexcept {
@@ -50,12 +67,14 @@
 
 bool allocationPermitted() noexcept {
   readEnvironmentOnce();
-  // Numbers start at 1, leaving 0 to mean unarmed, and refused requests count too. Armed at 3,
-  // request 4 succeeds again unless every later one is to fail.
+  // Numbers start at 1, and refused requests count too. Armed with "3,5", request 4 succeeds
+  // and request 5 is refused. Ranges may overlap.
   const std::uint64_t n = g_count.fetch_add(1) + 1;
-  const std::uint64_t from = g_failFrom.load();
-  if (from == 0) return true;
-  return g_failAllFromIt.load() ? n < from : n != from;
+  const std::size_t count = g_rangeCount.load();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (n >= g_ranges[i].first.load() && n <= g_ranges[i].last.load()) return false;
+  }
+  return true;
 }
 
 void* allocateBlock(std::size_t bytes) noexcept {
@@ -80,8 +99,12 @@
   // Done first, or the first allocation afterwards would read the environment and overwrite this
   // setting.
   readEnvironmentOnce();
-  g_failAllFromIt.store(span == FailureSpan::kAllFromIt);
-  g_failFrom.store(nth == 0 ? 0 : g_count.load() + nth);
+  const std::uint64_t first = nth == 0 ? 0 : g_count.load() + nth;
+  // Disarms the whole list before its first range is rewritten, and arms that range alone.
+  g_rangeCount.store(0);
+  g_ranges[0].first.store(first);
+  g_ranges[0].last.store(span == FailureSpan::kAllFromIt ? kNoEnd : first);
+  g_rangeCount.store(first == 0 ? 0 : 1);
 }
 
 void fitHeapsToAddressLimit() noexcept {
